The check on the frame of the current cell in the confinement results grid looks only at the starting position, row 1 of column 1. A frame that stayed there, or was left behind on the old cell, would go unnoticed, and the user would then misread which result is selected. Cover the frame following the current cell between rows 1 and 2 when the program, a mouse click or a key moves it.

The present check asserts that `g.row()` and `g.col()` are both 1, takes one picture of the grid's viewport and reads one pixel from each of two cells. The pixel in row 1 must have a lightness below 80, which is the dark frame, and the one in row 2 must be plain yellow, `QColor(255, 255, 0)`. Both statements concern the starting position only. If the grid always framed row 1, or painted the new frame without clearing the old one, these two expectations would still hold, because the current cell never moves.

I therefore want a second case that moves the current cell and looks at both rows after each move. The `Grid` contract offers three ways to move it: `setRow` from the program, a user's click and a user's key. I go from row 1 to row 2 with `setRow(2)`, back to row 1 with a left click in the middle of that cell, and down again with `Qt::Key_Down`. After the click and the key I assert the row first, so a move that did not happen fails as such and not as a puzzling colour. The case also starts by asserting row 1 and column 1.

The pixel reader needs to change for this. The `borde` lambda reads from an `img` captured once, so after a move it would go on reporting the old picture. I could take a new picture by hand before every pair of checks, but forgetting one would silently test stale pixels. A small helper, `Borde_Celda`, that grabs the viewport on each call avoids that mistake and lets both cases share the same sampling point, one pixel inside the left edge at mid-height. The extra grabs are a small cost in a test. The existing expectations keep their thresholds and their yellow.

The expected values need some care. Yellow has a lightness of 127, so a framed row 2 falls below 80 and an unframed one is clearly above it. For row 2 after it is left, I can demand exact yellow, since the present check already establishes that colour for it. I do not know the background of row 1 from these lines, so I ask only for a lightness above 80 once the frame has gone. That is safe because the grid picks a frame colour that stands out from the cell, and the frame there is dark, so the background should be light.

As an example, take a grid that wrongly leaves its frame on row 1. The present check sees a dark row 1 and a yellow row 2 and passes. In the new case, after `setRow(2)`, row 1 still reads below 80 where more than 80 is required, so it fails. With a correct grid, row 2 reads dark and row 1 light at the same point. Moves along the columns stay outside this case, because the helper samples column 1.

@@ -4,6 +4,17 @@
 #include "drawing/screen/PictureArea.h"
 
 #include <QImage>
+
+namespace {
+
+// Colour on screen, as it stands now, just inside the left edge of a cell of
+// column 1, where the frame of the current cell runs.
+QColor Borde_Celda(platform::Grid& g, int fila) {
+    const QRect r = g.visualRect(g.model()->index(fila, 1));
+    return g.viewport()->grab().toImage().pixelColor(r.left() + 1, r.center().y());
+}
+
+}  // namespace
 
 TEST_F(Confina, ConcreteShowsInsideTheSheetForTheThreeShapes) {
     struct Forma {
@@ -73,12 +84,32 @@
     platform::Grid& g = *f.FG_CONFINA;
     ASSERT_EQ(g.row(), 1);
     ASSERT_EQ(g.col(), 1);
-    const QImage img = g.viewport()->grab().toImage();
-    // Just inside the left edge of the current cell and of the cell below it.
-    auto borde = [&](int fila) {
-        const QRect r = g.visualRect(g.model()->index(fila, 1));
-        return img.pixelColor(r.left() + 1, r.center().y());
-    };
-    EXPECT_LT(borde(1).lightness(), 80);
-    EXPECT_EQ(borde(2), QColor(255, 255, 0));
+    // The current cell and the cell below it.
+    EXPECT_LT(Borde_Celda(g, 1).lightness(), 80);
+    EXPECT_EQ(Borde_Celda(g, 2), QColor(255, 255, 0));
 }
+
+// The frame goes with the current cell, moved by the program, a click or a
+// key, and the cell it leaves loses it.
+TEST_F(Confina, FrameFollowsTheCurrentGridCell) {
+    auto& f = Abrir();
+    Calcular();
+    platform::Grid& g = *f.FG_CONFINA;
+    ASSERT_EQ(g.row(), 1);
+    ASSERT_EQ(g.col(), 1);
+
+    g.setRow(2);
+    EXPECT_LT(Borde_Celda(g, 2).lightness(), 80);
+    EXPECT_GT(Borde_Celda(g, 1).lightness(), 80);
+
+    const QPoint primera = g.visualRect(g.model()->index(1, 1)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, primera);
+    ASSERT_EQ(g.row(), 1);
+    EXPECT_LT(Borde_Celda(g, 1).lightness(), 80);
+    EXPECT_EQ(Borde_Celda(g, 2), QColor(255, 255, 0));
+
+    QTest::keyClick(&g, Qt::Key_Down);
+    ASSERT_EQ(g.row(), 2);
+    EXPECT_LT(Borde_Celda(g, 2).lightness(), 80);
+    EXPECT_GT(Borde_Celda(g, 1).lightness(), 80);
+}
